When the thumbnail benchmark cannot write one of its generated photos or add a library photo to the catalogue, it ends with status 1 and prints no reason. It should say on standard error which file failed, and include the catalogue's error where there is one, so that a full disk can be told from a refused row.

The benchmark makes the input of each of its two parts before it measures that part, and that preparation can fail in four places. In the library fill, a false result from `write_jpeg` or a failed `insert_media` leads straight to `std::exit(1)`. In the making of the large photos, a false result from `write_jpeg`, for the photo or for its 160 by 107 thumbnail, leads to `return 1`. None of the four prints anything, so a full work folder and a rejected catalogue row look the same from outside, although the path, and for the catalogue the error itself, are at hand.

I print one line on stderr at each of these places and leave the exit status at 1. The benchmarks share a `bench::fail` helper that prints a message, but it ends with status 2, and a script that runs this program may rely on the present status. `write_jpeg` returns only a bool, so its message can name the file but not tell an encoder failure from a failed write, and the wording says so. `insert_media` returns a `Result`, so there I add `error_text(id.error())` after the photo's relative path.

Take photo 12 of the library. If its JPEG cannot be written, the program now ends silently; with the change it first prints that the library photo could not be encoded or written, with the full path ending in `photo-12.jpg`. If the file is written but its row is refused, the line reads "no catalogue row for À trier/photo-12.jpg: " followed by the error's text. `rel` is still whole at that point, because only `m` is moved into `insert_media`.

A run in which every write and insert succeeds prints what it prints today, and the new code sits outside the timed parts, so the figures are unaffected. A simple check by hand is to run the program with a work folder on a very small file system: it should name the file that did not fit and still end with status 1.

@@ -165,7 +165,10 @@
         // every time.
         bench::paint_sample_photo(img, i);
         const std::string rel = "À trier/photo-" + std::to_string(i) + ".jpg";
-        if (!write_jpeg(img, root / rel, 90)) std::exit(1);
+        if (!write_jpeg(img, root / rel, 90)) {
+            std::fprintf(stderr, "the library photo %s could not be encoded or written\n", (root / rel).c_str());
+            std::exit(1);
+        }
         NewMedia m;
         // The number makes each hash distinct, so no two rows look like the same content.
         m.content_hash = "bench-" + std::to_string(i);
@@ -177,7 +180,11 @@
         m.bytes = static_cast<std::int64_t>(fs::file_size(root / rel));
         m.unsorted = true;
         auto id = insert_media(*catalog, std::move(m));
-        if (!id.ok()) std::exit(1);
+        if (!id.ok()) {
+            const std::string why = rel + ": " + error_text(id.error());
+            std::fprintf(stderr, "no catalogue row for %s\n", why.c_str());
+            std::exit(1);
+        }
         items.push_back({id.value(), rel});
         (void)read_all(root / rel);  // into the page cache
     }
@@ -293,11 +300,17 @@
     for (int i = 0; i < kPhotos; ++i) {
         const DecodedImage img = photo(i);
         const fs::path plain = work / "plain" / ("p" + std::to_string(i) + ".jpg");
-        if (!write_jpeg(img, plain, 92)) return 1;
+        if (!write_jpeg(img, plain, 92)) {
+            std::fprintf(stderr, "the photo %s could not be encoded or written\n", plain.c_str());
+            return 1;
+        }
         const fs::path small = work / "small.jpg";
         // 6000 / 160 = 37.5 and 4000 / 37.5 = 106.7, hence 107 rows. The file is overwritten for
         // each photo and read back just below.
-        if (!write_jpeg(resize_triangle(img, 160, 107), small, 80)) return 1;
+        if (!write_jpeg(resize_triangle(img, 160, 107), small, 80)) {
+            std::fprintf(stderr, "the thumbnail %s could not be encoded or written\n", small.c_str());
+            return 1;
+        }
         const std::string jpeg = read_all(plain), thumbnail = read_all(small);
         // Both copies hold the same picture and thumbnail and differ only in orientation: 1 is
         // upright, 6 has to be turned by a quarter, which separates the cost of turning from that
